When `cut_palette` is given fixed palette entries, it can still spend chosen entries on shades almost identical to a fixed one, because the cut takes no account of what the fixed entries already cover. Meanwhile a colour elsewhere in the picture may be drawn with an entry far from it. A chosen entry that a fixed entry could nearly replace should serve badly matched colours instead, whenever that lowers the picture's overall error, with areas weighed by `size_bias`. The palettes of pictures with fixed entries may change as a result. Without fixed entries, the chosen palette must stay exactly as it is.

`cut_palette` starts `entries` from the fixed colours, but `median_cut` receives only the tallies, the number of boxes and `size_bias`. The cut therefore has no idea which colours the fixed entries already serve. A large area one or two steps away from a fixed colour attracts boxes just as if the fixed colour did not exist. The fixed entries first have a say in the refinement rounds, when `nearest` searches all of `entries`.

Those rounds cannot repair a bad start. Each one hands a colour to its nearest entry and moves every chosen entry to the representative of what it got. An entry sitting right beside a fixed colour keeps at least its own colour, so it has a member and stays in the neighbourhood. Nothing in the loop can lift it across the colour space to a place where the palette is poor.

A small grey picture shows this. The fixed entry is grey 128, and the tallies are grey 0 and grey 60 with 100 pixels each, and grey 126 and grey 130 with 900 pixels each. Two colours are wanted, with a `size_bias` of 0.5. Suppose the cut leaves 126 and 130 as the chosen entries. Under the present loop, 126 receives 0, 60 and 126, whose weighted mean is about 108.5, and the closest member to that mean is again 126. The entry 130 receives only itself. Four rounds change nothing, so black is drawn as grey 126 while two entries hug a fixed colour.

The repair I want is a step after the refinement that compares two quantities. The first is what each chosen entry saves compared with leaving its colours to the nearest fixed entry. The second is what the picture would gain from an entry on the colour with the largest weighted error. If the gain exceeds the smallest saving, that entry moves to the worst colour. Both quantities use `distance`, so they judge error by the same measure as `nearest`.

In the example the weights are the square roots of the counts, so 10 for the two dark greys and 30 for the two light ones. Entry 130 saves 36 times 30, which is 1080, and entry 126 saves 70920. The worst colour is grey 0, and an entry there gains 1496880, so 130 moves to 0. On the next pass the worst colour is grey 60 with a gain of 324000, while 126 now saves only 1080, so it moves to 60. The result is 0 and 60, and greys 126 and 130 both fall to the fixed 128, two steps away.

Measuring the saving against the fixed entries alone is deliberate. Another chosen entry might serve some of those colours even better, so the figure can only overstate the loss from moving the entry. The gain is computed before the entry is removed, and removing it can only make the remaining errors larger, so that figure can only understate the benefit. When the gain is greater than the saving, the total weighted error therefore really falls, apart from floating-point rounding.

I considered simply dropping every tallied colour within some tolerance of a fixed entry before the cut. That needs a magic number, and no single value is right: a tolerance that suits a small palette would cause banding in a large one whose entries lie closer together than the tolerance. It would also need a fallback when too few colours remain to fill `wanted`. Comparing error with error adapts to the picture and never reduces the number of candidates.

The weight should follow `size_bias`, because the caller already uses that value to say how much big areas count against small ones. Raw pixel counts here would work against a caller that asks for a low bias, and `desktop_paint.cpp` passes 0.25. I move the power expression into a small `weight` function and use it for the box score as well, where it computes the same value as now. For a single colour it takes that colour's count instead of a box total.

The guarantees of the palette have to survive a move. The target colour has a positive error, so it equals no current entry, and it comes from the tallies. The entries therefore stay distinct, and each chosen one is still a colour of the picture. That matters for the refinement, because `representative` needs a box with at least one member. If every colour is already matched exactly, the gain is zero, while each entry saves something on its own colour as long as the tallies contain no fixed colour, so nothing moves.

After any move, the colours around both the old and the new position have new nearest entries, so the refinement has to run again. I therefore take the loop out of `cut_palette` into `refine`, together with its comment, and call it once before the moves and once more only if something moved. That second refinement uses weighted means and its own notion of closeness, so I do not claim that it always lowers the same error. It is the same smoothing the palette gets today. I also cap the moves at `wanted`, since every pass compares all tallies with all entries.

With no fixed entries there is nothing to stand in for a chosen one, so `reseat` returns false at once. The walker renderer passes an empty list, and it gets the same four rounds followed by the same sort as before. The grey example without the fixed 128 still ends with 126 and 130. The desktop painter passes its existing palette, so its chosen colours may differ from today's, and any stored picture made from them has to be checked.

A test should pin down the grey example with the fixed 128 and expect 0 and 60 in that order, because the final sort runs from dark to light. A second case should pass an empty fixed list and expect today's result. A third should map every tallied colour with `nearest` over the fixed and chosen entries together and check that each chosen entry is used and none appears twice. It is also worth having a case where `wanted` equals the number of tallied colours, since every colour then already has its own entry and nothing may move.

@@ -18,6 +18,10 @@
   for (const Tally& t : box) total += t.count;
   return total;
 }
+
+// How much `count` pixels matter: the higher the bias, the more a big area
+// outweighs a small one.
+double weight(long count, double size_bias) { return std::pow(double(count), size_bias); }
 
 // The widest channel range of a box, and which channel it is.
 int spread(const Box& box, int* widest) {
@@ -41,7 +45,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].size() < 2) continue;
       int c = 0;
-      const double score = spread(boxes[i], &c) * std::pow(double(pixels_in(boxes[i])), size_bias);
+      const double score = spread(boxes[i], &c) * weight(pixels_in(boxes[i]), size_bias);
       if (score > best) best = score, pick = i, axis = c;
     }
     if (pick == boxes.size()) break;
@@ -86,6 +90,53 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Each round hands every colour to its nearest entry and moves each chosen
+// entry, those after the first `fixed`, to the representative of what it got;
+// an entry always keeps at least its own colour, so none is lost and none
+// doubles another. More than four rounds change nothing in the man's pictures.
+void refine(const std::vector<Tally>& tallies, std::size_t fixed, std::vector<Rgb>* entries) {
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Box> members(entries->size() - fixed);
+    for (const Tally& t : tallies) {
+      const int n = nearest(t.colour, *entries) - int(fixed);
+      if (n >= 0) members[std::size_t(n)].push_back(t);
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) (*entries)[fixed + i] = representative(members[i]);
+  }
+}
+
+// Moves the chosen entry that the fixed ones can best stand in for to the
+// colour with the largest weighted error, if the picture gains more there
+// than it loses. The loss is reckoned as if only fixed entries took over, so
+// it is never too low. Returns whether an entry moved; without fixed entries
+// none does.
+bool reseat(const std::vector<Tally>& tallies, const std::vector<Rgb>& fixed, double size_bias,
+            std::vector<Rgb>* entries) {
+  if (fixed.empty()) return false;
+  std::vector<double> saved(entries->size() - fixed.size(), 0.0);
+  std::vector<int> error;
+  error.reserve(tallies.size());
+  Rgb worst;
+  double worst_error = 0;
+  for (const Tally& t : tallies) {
+    const std::size_t n = std::size_t(nearest(t.colour, *entries));
+    const int d = distance(t.colour, (*entries)[n]);
+    const double w = weight(t.count, size_bias);
+    error.push_back(d);
+    if (d * w > worst_error) worst_error = d * w, worst = t.colour;
+    if (n < fixed.size()) continue;
+    const Rgb stand_in = fixed[std::size_t(nearest(t.colour, fixed))];
+    saved[n - fixed.size()] += (distance(t.colour, stand_in) - d) * w;
+  }
+  double gain = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    gain += std::max(0, error[i] - distance(tallies[i].colour, worst)) * weight(tallies[i].count, size_bias);
+  const auto least = std::min_element(saved.begin(), saved.end());
+  if (gain <= *least) return false;
+  (*entries)[fixed.size() + std::size_t(least - saved.begin())] = worst;
+  return true;
+}
+
 }  // namespace
 
 std::vector<Tally> tally(const std::vector<Rgb>& pixels) {
@@ -114,18 +165,12 @@
   if (wanted == 0) return {};
   std::vector<Rgb> entries = fixed;
   for (const Box& box : median_cut(tallies, wanted, size_bias)) entries.push_back(representative(box));
-  // Each round hands every colour to its nearest entry and moves each chosen
-  // entry to the representative of what it got; an entry always keeps at
-  // least its own colour, so none is lost and none doubles another. More
-  // than four rounds change nothing in the man's pictures.
-  for (int round = 0; round < 4; ++round) {
-    std::vector<Box> members(entries.size() - fixed.size());
-    for (const Tally& t : tallies) {
-      const int n = nearest(t.colour, entries) - int(fixed.size());
-      if (n >= 0) members[std::size_t(n)].push_back(t);
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) entries[fixed.size() + i] = representative(members[i]);
-  }
+  refine(tallies, fixed.size(), &entries);
+  // The cut knows nothing of the fixed entries, so some chosen ones may crowd
+  // them; those go where they help more, and the ramps are smoothed again.
+  int moved = 0;
+  while (moved < wanted && reseat(tallies, fixed, size_bias, &entries)) ++moved;
+  if (moved > 0) refine(tallies, fixed.size(), &entries);
   std::vector<Rgb> chosen(entries.begin() + long(fixed.size()), entries.end());
   std::sort(chosen.begin(), chosen.end(), [](Rgb a, Rgb b) {
     auto luma = [](Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
